The p-y generator benchmarks put all 200 nodes into a single soil layer. They therefore show dispatch cost for one criterion call and cannot tell what each further layer adds, although the generator works layer by layer. Please measure the generator, the direct criterion calls, the frame alone and the prepared solves on layered piles too, with sand and soft clay alternating for the engine's criteria. A timed call that ends with a non-zero status, or a first call that prepares nothing, should be reported as an error, not as a time. Existing benchmark names and one-layer set-ups must stay.

Both pile set-ups write `layers = 1` into the soil curves and give that layer nodes 1 to `kNodes`. Every benchmark that calls `PYGEN` or `pygen_solve` therefore makes one criterion call per walk. The comparison with the direct call is meant to isolate what the generator adds, but with a single layer it gives only a fixed sum. I cannot split that sum into a part paid once per call and a part paid once per layer.

That split matters because `PYGEN` walks the layers that hold nodes of the row and calls the criterion of each layer's code. The frame-only benchmark even says that it measures the layer walk and the dispatch, yet its walk has one step. Real profiles have several layers, so the number that is missing is the slope against the layer count.

There is a second weakness in the same loops, and layering makes it more important. Each iteration declares a `Status`, passes it to the call and drops it. By the criterion contract, a criterion returns at its first lookup when the status is already non-zero. A failure in an early layer would therefore make the later calls very cheap, and the benchmark would print a good time for work that was not done. Among the timed paths, only the prepared pass tests anything, and it tests the call made before its loop.

The node count stays fixed and only the cut changes. If I added nodes along with layers, the curve evaluations would grow too, and the per-layer cost would be buried in them. `first_layer_node` and `last_layer_node` divide the 200 nodes with integer arithmetic, so the ranges are contiguous and cover all the nodes even when the count does not divide evenly. For five layers, layer 2 gets nodes 200 * 1 / 5 + 1 = 41 to 200 * 2 / 5 = 80. For one layer the same formulas give 1 and 200, which is exactly what the present lines write.

The simplest design would add a layer-count argument to the benchmarks that are there. I decide against it because the library builds the reported name from the arguments: `BM_PygenAnalysis` would become `BM_PygenAnalysis/1`, and `BM_PygenEngineCriterion/4` would become `BM_PygenEngineCriterion/4/1`. Anyone comparing with earlier readings would lose the match. Instead, the timed bodies move into functions that take the layer count, the old names call them with 1, and new names ending in `Layered` pass their argument.

For the test curve, every layer keeps code 4 and the table is filled with one criterion. The curve depends only on each node's depth below the ground, so cutting the pile does not change the springs. The layered runs of `PYGEN` and of the direct calls then do the same curve work as the one-layer runs, plus the extra calls. `BM_PygenFrameOnlyLayered` uses `no_curve`, which does nothing, and so gives the per-layer cost of the walk itself most directly.

For the engine's criteria I alternate sand and soft clay, starting with sand in the layered runs. Repeating one soil would send every dispatch to the same routine, which is the easiest case for the branch predictor and not what a mixed profile does. The price is that the layered engine times are a mixture of the two criteria, so they must not be read as a pure per-layer increment over the sand run. The label says "sand and soft clay" for that reason, and the clean increment comes from the test curve.

The soil profile has to stay the same soil when it is cut. At present, point 1 has a cohesion of 5 psi and point 2 has 15 psi, while the friction angle goes from 30 to 35 degrees. If I kept `i - 1` as the factor, the tenth point of a five-layer pile would have a cohesion of 95 psi. I therefore compute both from the point's share of the full depth. With one layer the shares are 0 and 2400 / 2400 = 1, so the values are 5 and 15 as before.

The layer boundaries need some care. Nodes sit at `12.0 * (k - 1)`, so a boundary on a multiple of 12 would fall on a node, and that depth would belong to two layers. I place each inner boundary 6 above the next layer's first node. With five layers, node 40 is at 468 and node 41 at 480, so the boundary is at 474. The bottom point of layer 1 and the top point of layer 2 both get the cohesion 5 + 10 * 474 / 2400 = 6.975 psi, and the profile has no jump there.

The soil tables use two points per layer, point 2m-1 for the top of layer m and point 2m for its bottom, and the weight curve has a count of its own. Both counts become `2 * layers`. The loop over the points recovers the layer as `(i + 1) / 2`, which maps points 3 and 4 to layer 2. The largest count I register is 20 layers, which needs 40 points. The engine's capacity is 40 layers and 80 points, so this fits.

The direct engine benchmark must not acquire a dispatch of its own. If it chose between `PYSAND` and `PYSOFT` inside the timed loop, it would pay part of the cost that it is supposed to leave out. I choose the criterion of each layer before timing starts and keep the pointers in a vector, and the loop calls them from the top layer down. The order probably matters, because a lower layer's equivalent depth may use what the upper layers have written to the row's slots.

To report failures, the status moves outside the timed loop and is still reset in every iteration. After the loop, `check_status` calls `SkipWithError` when the last call left it non-zero. The inputs are the same in every iteration, so testing the last call is probably enough, and no test is added to the timed part. If a sand lookup failed today, the run would still print a time; with the check it prints an error.

The prepared benchmarks need one more condition. A first call that warns is redone directly, and the solve then stays on direct calls, so a zero status does not prove that anything was prepared. The prepared pass already tests for `kReady` before its loop and keeps that test. The first-call benchmark gets the same test after its loop, with the same "not prepared" message. I expect the layered profile to prepare, since its strengths stay within the range of the one-layer pile, but this still has to be checked by running it.

This is a benchmark program, so what should be pinned down is the consistency of the runs. All the old names must still appear, and the one-layer piles must have the same depths, codes, node ranges and strengths as now. The layered runs at 2, 5 and 20 layers must finish without an error. If the times of the frame-only benchmark do not rise with the layer count, the layers are probably not reaching the walk, and the node ranges are the first thing to look at.

@@ -2,6 +2,8 @@
 // criterion over the same nodes: the difference is what the generator's dispatch and clearing cost. First with a
 // test curve, then with the engine's sand and soft clay criteria, called afresh and, as a pile solve calls them,
 // with the curves prepared at the first call of the solve and only read at the deflections afterwards.
+// The benchmarks whose names end in Layered cut the same 200 nodes into as many layers as their argument says: with
+// the test curve, what they take beyond the one-layer run is the cost of the further layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,26 @@
 constexpr int kNodes = 200;
 constexpr int kRow = 1;
 constexpr double kK = 100.0;  // initial modulus of the curve
+
+// The first and the last node of layer `layer` when the pile's nodes are cut into `layers` layers, as evenly as
+// their number allows.
+constexpr int32_t first_layer_node(int32_t layer, int32_t layers) { return kNodes * (layer - 1) / layers + 1; }
+constexpr int32_t last_layer_node(int32_t layer, int32_t layers) { return kNodes * layer / layers; }
+
+void set_layer_nodes(RunContext& ctx, int32_t layers) {
+  for (int32_t layer = 1; layer <= layers; ++layer) {
+    ctx.arrays.layer_nodes.first_node(kRow, layer) = first_layer_node(layer, layers);
+    ctx.arrays.layer_nodes.last_node(kRow, layer) = last_layer_node(layer, layers);
+  }
+}
+
+// The argument of a benchmark: a soil-type code or a number of layers.
+int32_t argument(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// A call that fails leaves work undone, so that its time means nothing: the run is reported as an error instead.
+void check_status(benchmark::State& state, Status status) {
+  if (status != 0) state.SkipWithError("non-zero status");
+}
 
 // p(y) = pu tanh(k y / pu), pu = 10 z, through the steps every criterion shares (analysis only). Kept out of line,
 // as the engine's criteria are (each in its own file), so that the direct call is a call too, with nothing
@@ -57,7 +79,7 @@
   std::vector<double> deflection, modulus, movement1, movement2, term, reaction;
   PyCriteria criteria;
 
-  Pile()
+  Pile(int32_t layers, PyCriterion criterion)
       : deflection(kNodes), modulus(kNodes), movement1(kNodes, 0.0), movement2(kNodes, 0.0), term(kNodes),
         reaction(kNodes) {
     RunContext& c = *ctx;
@@ -71,64 +93,71 @@
     c.arrays.row.ground(kRow) = -1.0;
     c.arrays.reduction.p_y(kRow) = 0.9;
     c.arrays.reduction.y_y(kRow) = 1.0;
-    c.soil_curves.layers = 1;
-    c.soil_curves.code(1) = 4;
-    c.arrays.layer_nodes.first_node(kRow, 1) = 1;
-    c.arrays.layer_nodes.last_node(kRow, 1) = kNodes;
+    c.soil_curves.layers = layers;
+    for (int32_t layer = 1; layer <= layers; ++layer) c.soil_curves.code(layer) = 4;
+    set_layer_nodes(c, layers);
     for (int k = 1; k <= kNodes; ++k) {
       c.arrays.nodes.depth(kRow, k) = 1.0 + 12.0 * (k - 1);
       deflection[static_cast<std::size_t>(k - 1)] = 2.0 * std::exp(-0.02 * k) * std::cos(0.05 * k);
     }
-    criteria.by_code.fill(tanh_criterion);
+    criteria.by_code.fill(criterion);
   }
   PyNodes nodes() { return PyNodes{deflection, modulus, movement1, movement2, term, reaction}; }
 };
 
-void BM_PygenAnalysis(benchmark::State& state) {
-  Pile pile;
-  LogSink sink(pile.ctx->files);
-  PyWrites out = py_writes(*pile.ctx, sink);
-  const PyNodes nodes = pile.nodes();
-  for (auto _ : state) {
-    Status status = 0;
+// PYGEN over a pile of `layers` layers, with `criterion` for every soil-type code.
+void run_pygen(benchmark::State& state, int32_t layers, PyCriterion criterion) {
+  Pile pile(layers, criterion);
+  LogSink sink(pile.ctx->files);
+  PyWrites out = py_writes(*pile.ctx, sink);
+  const PyNodes nodes = pile.nodes();
+  Status status = 0;
+  for (auto _ : state) {
+    status = 0;
     PYGEN(*pile.ctx, out, 1, status, kRow, kRow, nodes, pile.criteria);
     benchmark::DoNotOptimize(pile.modulus.data());
     benchmark::ClobberMemory();
   }
-}
+  check_status(state, status);
+}
+
+void BM_PygenAnalysis(benchmark::State& state) { run_pygen(state, 1, tanh_criterion); }
 BENCHMARK(BM_PygenAnalysis);
 
-void BM_CriterionDirect(benchmark::State& state) {
-  Pile pile;
-  LogSink sink(pile.ctx->files);
-  PyWrites out = py_writes(*pile.ctx, sink);
-  const PyNodes nodes = pile.nodes();
-  for (auto _ : state) {
-    Status status = 0;
-    tanh_criterion(*pile.ctx, out, 1, 1, status, kRow, kRow, nodes);
-    benchmark::DoNotOptimize(pile.modulus.data());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_PygenAnalysisLayered(benchmark::State& state) { run_pygen(state, argument(state), tanh_criterion); }
+BENCHMARK(BM_PygenAnalysisLayered)->Arg(2)->Arg(5)->Arg(20);
+
+// The test curve called directly, once for each layer.
+void run_tanh_direct(benchmark::State& state, int32_t layers) {
+  Pile pile(layers, tanh_criterion);
+  LogSink sink(pile.ctx->files);
+  PyWrites out = py_writes(*pile.ctx, sink);
+  const PyNodes nodes = pile.nodes();
+  Status status = 0;
+  for (auto _ : state) {
+    status = 0;
+    for (int32_t layer = 1; layer <= layers; ++layer)
+      tanh_criterion(*pile.ctx, out, 1, layer, status, kRow, kRow, nodes);
+    benchmark::DoNotOptimize(pile.modulus.data());
+    benchmark::ClobberMemory();
+  }
+  check_status(state, status);
+}
+
+void BM_CriterionDirect(benchmark::State& state) { run_tanh_direct(state, 1); }
 BENCHMARK(BM_CriterionDirect);
 
+void BM_CriterionDirectLayered(benchmark::State& state) { run_tanh_direct(state, argument(state)); }
+BENCHMARK(BM_CriterionDirectLayered)->Arg(2)->Arg(5)->Arg(20);
+
 void no_curve(const RunContext&, PyWrites&, int32_t, int32_t, Status&, int32_t, int32_t, const PyNodes&) {}
 
 // The generator's own work alone: the layer walk, the dispatch and the clearing, with a criterion that does nothing.
-void BM_PygenFrameOnly(benchmark::State& state) {
-  Pile pile;
-  pile.criteria.by_code.fill(no_curve);
-  LogSink sink(pile.ctx->files);
-  PyWrites out = py_writes(*pile.ctx, sink);
-  const PyNodes nodes = pile.nodes();
-  for (auto _ : state) {
-    Status status = 0;
-    PYGEN(*pile.ctx, out, 1, status, kRow, kRow, nodes, pile.criteria);
-    benchmark::DoNotOptimize(pile.modulus.data());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_PygenFrameOnly(benchmark::State& state) { run_pygen(state, 1, no_curve); }
 BENCHMARK(BM_PygenFrameOnly);
+
+void BM_PygenFrameOnlyLayered(benchmark::State& state) { run_pygen(state, argument(state), no_curve); }
+BENCHMARK(BM_PygenFrameOnlyLayered)->Arg(2)->Arg(5)->Arg(20);
 
 }  // namespace
 
@@ -159,12 +188,13 @@
 
 // The engine's own criteria in the analysis over a pile of 200 nodes in one layer (code 4 sand, code 1 soft
 // clay), through PYGEN and by a direct call of the criterion: the soil lookups, the curve and the shared point
-// steps at every node.
+// steps at every node. With more layers the top one has the code given and the two soils alternate below it, while
+// cohesion and friction grow with depth as they do in one layer.
 struct SoilPile {
   std::unique_ptr<RunContext> ctx = std::make_unique<RunContext>();
   std::vector<double> deflection, modulus, movement1, movement2, term, reaction;
 
-  explicit SoilPile(int32_t code)
+  SoilPile(int32_t code, int32_t layers)
       : deflection(kNodes), modulus(kNodes), movement1(kNodes, 0.0), movement2(kNodes, 0.0), term(kNodes),
         reaction(kNodes) {
     RunContext& c = *ctx;
@@ -189,21 +219,27 @@
     c.arrays.reduction.p_y(kRow) = 0.9;
     c.arrays.reduction.y_y(kRow) = 1.0;
     SoilCurves& soil = c.soil_curves;
-    soil.layers = 1;
-    soil.code(1) = code;
-    soil.top(1) = 0.0;
-    soil.bottom(1) = 12.0 * kNodes;
-    soil.points = soil.weight_points = 2;
-    for (int i = 1; i <= 2; ++i) {
-      soil.depth(i) = soil.weight_depth(i) = i == 1 ? soil.top(1) : soil.bottom(1);
-      soil.cohesion(i) = 5.0 + 10.0 * (i - 1);           // psi
-      soil.friction(i) = (30.0 + 5.0 * (i - 1)) * 3.141592653589793 / 180.0;
+    const int32_t other = code == 4 ? 1 : 4;
+    const double base = 12.0 * kNodes;
+    soil.layers = layers;
+    for (int32_t layer = 1; layer <= layers; ++layer) {
+      soil.code(layer) = layer % 2 == 1 ? code : other;
+      // A boundary lies halfway between two nodes, so that no node is on it.
+      soil.top(layer) = layer == 1 ? 0.0 : soil.bottom(layer - 1);
+      soil.bottom(layer) = layer == layers ? base : 12.0 * last_layer_node(layer, layers) - 6.0;
+    }
+    soil.points = soil.weight_points = 2 * layers;
+    for (int i = 1; i <= 2 * layers; ++i) {
+      const int32_t layer = (i + 1) / 2;
+      soil.depth(i) = soil.weight_depth(i) = i % 2 == 1 ? soil.top(layer) : soil.bottom(layer);
+      const double share = soil.depth(i) / base;         // 0 at the ground, 1 at the base
+      soil.cohesion(i) = 5.0 + 10.0 * share;             // psi
+      soil.friction(i) = (30.0 + 5.0 * share) * 3.141592653589793 / 180.0;
       soil.weight(i) = 0.04;                             // pci
       soil.k(i) = 0.0;                                   // the defaults
       soil.e50(i) = 0.0;
     }
-    c.arrays.layer_nodes.first_node(kRow, 1) = 1;
-    c.arrays.layer_nodes.last_node(kRow, 1) = kNodes;
+    set_layer_nodes(c, layers);
     for (int k = 1; k <= kNodes; ++k) {
       c.arrays.nodes.depth(kRow, k) = c.arrays.nodes.coordinate(kRow, k) = 12.0 * (k - 1);
       deflection[static_cast<std::size_t>(k - 1)] = 2.0 * std::exp(-0.02 * k) * std::cos(0.05 * k);
@@ -212,43 +248,63 @@
   PyNodes nodes() { return PyNodes{deflection, modulus, movement1, movement2, term, reaction}; }
 };
 
-void BM_PygenEngineCriterion(benchmark::State& state) {
-  const auto code = static_cast<int32_t>(state.range(0));
-  SoilPile pile(code);
-  LogSink sink(pile.ctx->files);
-  PyWrites out = py_writes(*pile.ctx, sink);
-  const PyNodes nodes = pile.nodes();
-  for (auto _ : state) {
-    Status status = 0;
+const char* soil_label(int32_t code, int32_t layers) {
+  if (layers > 1) return "sand and soft clay";
+  return code == 4 ? "sand" : "soft clay";
+}
+
+void run_engine_pygen(benchmark::State& state, int32_t code, int32_t layers) {
+  SoilPile pile(code, layers);
+  LogSink sink(pile.ctx->files);
+  PyWrites out = py_writes(*pile.ctx, sink);
+  const PyNodes nodes = pile.nodes();
+  Status status = 0;
+  for (auto _ : state) {
+    status = 0;
     PYGEN(*pile.ctx, out, 1, status, kRow, kRow, nodes);
     benchmark::DoNotOptimize(pile.modulus.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(code == 4 ? "sand" : "soft clay");
-}
+  check_status(state, status);
+  state.SetLabel(soil_label(code, layers));
+}
+
+void BM_PygenEngineCriterion(benchmark::State& state) { run_engine_pygen(state, argument(state), 1); }
 BENCHMARK(BM_PygenEngineCriterion)->Arg(4)->Arg(1);
 
-void BM_EngineCriterionDirect(benchmark::State& state) {
-  const auto code = static_cast<int32_t>(state.range(0));
-  SoilPile pile(code);
-  LogSink sink(pile.ctx->files);
-  PyWrites out = py_writes(*pile.ctx, sink);
-  const PyNodes nodes = pile.nodes();
-  const PyCriterion criterion = code == 4 ? PYSAND : PYSOFT;
-  for (auto _ : state) {
-    Status status = 0;
-    criterion(*pile.ctx, out, 1, 1, status, kRow, kRow, nodes);
-    benchmark::DoNotOptimize(pile.modulus.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(code == 4 ? "sand" : "soft clay");
-}
+void BM_PygenEngineCriterionLayered(benchmark::State& state) { run_engine_pygen(state, 4, argument(state)); }
+BENCHMARK(BM_PygenEngineCriterionLayered)->Arg(2)->Arg(5)->Arg(20);
+
+void run_engine_direct(benchmark::State& state, int32_t code, int32_t layers) {
+  SoilPile pile(code, layers);
+  LogSink sink(pile.ctx->files);
+  PyWrites out = py_writes(*pile.ctx, sink);
+  const PyNodes nodes = pile.nodes();
+  // The criterion of each layer, chosen before the timed loop: the direct calls pay for no dispatch by code.
+  std::vector<PyCriterion> criteria;
+  for (int32_t layer = 1; layer <= layers; ++layer)
+    criteria.push_back(pile.ctx->soil_curves.code(layer) == 4 ? PYSAND : PYSOFT);
+  Status status = 0;
+  for (auto _ : state) {
+    status = 0;
+    int32_t layer = 0;
+    for (const PyCriterion criterion : criteria) criterion(*pile.ctx, out, 1, ++layer, status, kRow, kRow, nodes);
+    benchmark::DoNotOptimize(pile.modulus.data());
+    benchmark::ClobberMemory();
+  }
+  check_status(state, status);
+  state.SetLabel(soil_label(code, layers));
+}
+
+void BM_EngineCriterionDirect(benchmark::State& state) { run_engine_direct(state, argument(state), 1); }
 BENCHMARK(BM_EngineCriterionDirect)->Arg(4)->Arg(1);
 
+void BM_EngineCriterionDirectLayered(benchmark::State& state) { run_engine_direct(state, 4, argument(state)); }
+BENCHMARK(BM_EngineCriterionDirectLayered)->Arg(2)->Arg(5)->Arg(20);
+
 // One pass of a pile solve after its first: the prepared curves read at the deflections.
-void BM_PygenPreparedPass(benchmark::State& state) {
-  const auto code = static_cast<int32_t>(state.range(0));
-  SoilPile pile(code);
+void run_prepared_pass(benchmark::State& state, int32_t code, int32_t layers) {
+  SoilPile pile(code, layers);
   LogSink sink(pile.ctx->files);
   PyWrites out = py_writes(*pile.ctx, sink);
   const PyNodes nodes = pile.nodes();
@@ -257,33 +313,46 @@
   Status first = 0;
   pygen_solve(*pile.ctx, out, 1, first, kRow, nodes, *prepared);
   if (first != 0 || prepared->state() != PyPrepared::State::kReady) state.SkipWithError("not prepared");
-  for (auto _ : state) {
-    Status status = 0;
+  Status status = 0;
+  for (auto _ : state) {
+    status = 0;
     pygen_solve(*pile.ctx, out, 1, status, kRow, nodes, *prepared);
     benchmark::DoNotOptimize(pile.modulus.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(code == 4 ? "sand" : "soft clay");
-}
+  check_status(state, status);
+  state.SetLabel(soil_label(code, layers));
+}
+
+void BM_PygenPreparedPass(benchmark::State& state) { run_prepared_pass(state, argument(state), 1); }
 BENCHMARK(BM_PygenPreparedPass)->Arg(4)->Arg(1);
 
+void BM_PygenPreparedPassLayered(benchmark::State& state) { run_prepared_pass(state, 4, argument(state)); }
+BENCHMARK(BM_PygenPreparedPassLayered)->Arg(2)->Arg(5)->Arg(20);
+
 // The first call of a solve: the walk that prepares the curves, and their first reading.
-void BM_PygenPrepareFirstCall(benchmark::State& state) {
-  const auto code = static_cast<int32_t>(state.range(0));
-  SoilPile pile(code);
+void run_prepare_first_call(benchmark::State& state, int32_t code, int32_t layers) {
+  SoilPile pile(code, layers);
   LogSink sink(pile.ctx->files);
   PyWrites out = py_writes(*pile.ctx, sink);
   const PyNodes nodes = pile.nodes();
   auto prepared = std::make_unique<PyPrepared>();
+  Status status = 0;
   for (auto _ : state) {
     prepared->reset();
-    Status status = 0;
+    status = 0;
     pygen_solve(*pile.ctx, out, 1, status, kRow, nodes, *prepared);
     benchmark::DoNotOptimize(pile.modulus.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(code == 4 ? "sand" : "soft clay");
-}
+  if (status != 0 || prepared->state() != PyPrepared::State::kReady) state.SkipWithError("not prepared");
+  state.SetLabel(soil_label(code, layers));
+}
+
+void BM_PygenPrepareFirstCall(benchmark::State& state) { run_prepare_first_call(state, argument(state), 1); }
 BENCHMARK(BM_PygenPrepareFirstCall)->Arg(4)->Arg(1);
 
+void BM_PygenPrepareFirstCallLayered(benchmark::State& state) { run_prepare_first_call(state, 4, argument(state)); }
+BENCHMARK(BM_PygenPrepareFirstCallLayered)->Arg(2)->Arg(5)->Arg(20);
+
 }  // namespace
